FileContainer can hand FFmpeg bytes from the wrong place in the source. If the first open() fails partway, a second one carries on where the first stopped instead of at byte 0. If the source cannot be put back after startTime() or referenceTime(), the failure is ignored and FFmpeg reads unrelated bytes as if they followed on.

A repeated open() should start at the first byte, or fail as corrupt where the source cannot go back. After a lookup, reading should resume at the right byte or report an I/O error. Sources without a size should answer both lookups with no time and lose no bytes.

The container keeps one number, m_nBytePosition, for two facts: where FFmpeg believes it is reading, and where the byte source really stands. As long as the two agree, one number is enough. The trouble is that the code has ways to make them differ, and afterwards nothing in the number says so, so the read callback carries on as if all were well.

The first way is in open(). It sets m_nBytePosition to 0 unconditionally, and then seeks the source to 0 only if m_opened.pFormat is set. That pointer says whether an earlier open() has succeeded and been taken over, not whether the source has been read. After a first open() that read some bytes and then threw, the pointer is still null, so the next open() skips the seek while declaring the position to be 0.

Suppose the first open() reads 65536 bytes and then throws because the container is not one that is played. Under the present lines the second open() sets the position to 0, finds no format, does not seek, and its first read returns the bytes from 65536 on. The probe then judges the middle of the file as if it were its head. The header promises that open() reads from the file's first byte, so this breaks the class's own contract.

The second way is in startTime() and referenceTime(). Both let a lookup move the source anywhere and then call m_pBytes->seek(m_nBytePosition) without looking at the result. ByteSource::seek() returns false where the seek cannot be done. In that case the source stays wherever the lookup left it, and FFmpeg is never told.

Take a position of 196608 and a lookup that leaves the source at byte 40, followed by a seek that returns false. Today the next read delivers bytes from 40 on and adds their count to 196608. A demuxer would take box or chunk data from the start of the file for the continuation of a packet. A damaged picture or a misleading parse error is the likely outcome, and neither points at the failed seek.

The third case is a source without a size. ByteSource says that such a source cannot seek either, so putting it back after a lookup is bound to fail, and whatever the lookup has read is gone for good. The demuxer asks for the start time and the reference time without checking the size first, so the container itself is the right place to decide this. An empty optional already means that nothing tells the time, which makes it the honest answer here.

The simplest repair for the lookups would be to check the seek and return an empty time when it fails. That hides the real damage: the time itself may be perfectly good, and it is the next read that goes wrong. Throwing from the lookups is no better, since the header announces exceptions for open() alone. The failure has to be remembered until FFmpeg reads again, because the read callback is where an I/O error can be reported properly.

I want to remember it without touching the class declaration, and the number has room for it. A valid position is never negative, so a negative value can mean that the source is astray while still encoding where FFmpeg stands. I map position p to -1 - p, which also gives byte 0 a distinct value, -1. In the example above, 196608 becomes -196609, and applying the same formula again gives back 196608. Three small functions keep this arithmetic in one place, so the callbacks never spell it out.

The lookups then share a scoped object, Detour. It marks the position astray when it is created and tries to put the source back when it is destroyed. If the seek succeeds, the position is plain again, and the source has received the same single seek as today. If the seek fails, the mark simply stays. Because the destructor does this work, an exception thrown inside a lookup would also leave the position truthful, and the two methods no longer need to hold a result while they restore the source.

The read callback calls putBack() after its interruption check and before it reads. With a plain position that costs one comparison and no seek. With an astray one it tries the seek again, so a failure that was only temporary heals itself, and a lasting one becomes AVERROR(EIO). In the example, FFmpeg gets either the bytes from 196608 on or an error, and never the bytes from 40. An interrupted container still answers AVERROR_EXIT first, without another seek.

The seek callback needs one adjustment. SEEK_CUR adds m_nBytePosition to the offset, and with an encoded value that would give a nonsensical target, so it has to go through ffmpegPosition(). The assignment at the end needs no new logic: an absolute seek that succeeds makes the source and FFmpeg agree again, whatever came before, so storing the plain offset clears the mark. When a seek fails, the callback returns before that line and the old value is kept, astray or not. I read "false where that cannot be done" as meaning that the source has not moved.

In open() the condition becomes whether there is a format or the position is not 0. A nonzero position covers both bytes read by a failed attempt and an astray source. The position is set to 0 only after the seek has succeeded. Otherwise a failed rewind would record 0, and a further attempt with no format open would again skip the seek. The very first open() still asks for no seek, which matters for a source without a size, as it could not perform one. A reopen with a format in place still always seeks.

One result changes for callers besides the repaired cases. If open() is repeated on a source that has been read and cannot go back, it now throws OpenFailure with Error::Corrupt even when no earlier open() succeeded. Today it would try to recognise a container in the remaining bytes. The same error already applies when a rewind fails on a reopen, so this extends an existing rule and does not invent a new one.

Tests can use a small in-memory ByteSource whose seeks can be made to fail on demand. They should pin down that a second open() after a failed first one seeks to 0, that the first open() on an unsized source does not seek, and that a failed put-back followed by a working seek delivers the right bytes. They should also check that a put-back that keeps failing ends in a read error, that a SEEK_SET in between recovers, and that both lookups on an unsized source return empty without a single read.

@@ -2,8 +2,9 @@
  * Wraps a ByteSource in an FFmpeg I/O context whose read and seek callbacks keep their own byte
  * position. open() probes and opens the container and hands the result back, and use() swaps it
  * in. The byte position is shared by both callbacks and by startTime() and referenceTime(), which
- * read the source directly and then put it back where FFmpeg left it. interrupt() sets a flag that
- * the read callback and FFmpeg's interrupt callback both check.
+ * read the source directly and then put it back where FFmpeg left it. Where that fails, the byte
+ * position says so, and the read callback tries again before it hands out any bytes. interrupt()
+ * sets a flag that the read callback and FFmpeg's interrupt callback both check.
  */
 #include "player/src/file/FileContainer.h"
 
@@ -21,6 +22,64 @@
 {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+/**
+ * Whether the source has left the place where FFmpeg goes on reading.
+ *
+ * The byte position tells both in one number. From 0 on, it is where FFmpeg goes on, and the source is there too.
+ * Below 0, the source may be anywhere, and the number is what astrayFrom() made of FFmpeg's place.
+ */
+constexpr bool isAstray(std::int64_t position)
+{
+    return position < 0;
+}
+
+/** Where FFmpeg goes on reading, wherever the source is. */
+constexpr std::int64_t ffmpegPosition(std::int64_t position)
+{
+    return isAstray(position) ? -1 - position : position;
+}
+
+/** The same place for FFmpeg, with the source gone from it. Byte 0 becomes -1, so that it can be told apart too. */
+constexpr std::int64_t astrayFrom(std::int64_t position)
+{
+    return -1 - ffmpegPosition(position);
+}
+
+/** Takes a source that is astray back to where FFmpeg goes on; false where it cannot go, and is astray still. */
+[[nodiscard]] bool putBack(ByteSource &bytes, std::int64_t &position)
+{
+    if (!isAstray(position)) {
+        return true;
+    }
+    const std::int64_t wanted = ffmpegPosition(position);
+    if (!bytes.seek(wanted)) {
+        return false;
+    }
+    position = wanted;
+    return true;
+}
+
+/** While it lives, the source may be read from anywhere. Then it is put back, or else stays marked as astray. */
+class Detour
+{
+public:
+    Detour(ByteSource &bytes, std::int64_t &position) : m_bytes(bytes), m_position(position)
+    {
+        m_position = astrayFrom(m_position);
+    }
+    ~Detour()
+    {
+        // A failure is not lost: the position keeps its mark, and the next read tries again.
+        (void)putBack(m_bytes, m_position);
+    }
+    Detour(const Detour &) = delete;
+    Detour &operator=(const Detour &) = delete;
+
+private:
+    ByteSource &m_bytes;
+    std::int64_t &m_position;
+};
 
 Error errorOfOpening(int result)
 {
@@ -65,12 +124,16 @@
     if (self.m_bInterrupted) {
         return AVERROR_EXIT;
     }
+    // Bytes from anywhere else would pass for those that FFmpeg expects next.
+    if (!putBack(*self.m_pBytes, self.m_nBytePosition)) {
+        return AVERROR(EIO);
+    }
     const int count = self.m_pBytes->read(pBuffer, size);
     if (count < 0) {
         return AVERROR(EIO);
     }
-    // The position counts what was handed to FFmpeg, so SEEK_CUR and the restores after the
-    // start-time lookups are relative to what FFmpeg has consumed.
+    // The position counts what was handed to FFmpeg, so SEEK_CUR and putBack() are relative to
+    // what FFmpeg has consumed. It is not astray here, so the count can simply be added.
     self.m_nBytePosition += count;
     // FFmpeg expects AVERROR_EOF at the end of the data, not a count of zero.
     return count == 0 ? AVERROR_EOF : count;
@@ -86,7 +149,8 @@
     case AVSEEK_SIZE:
         return size < 0 ? AVERROR(ENOSYS) : size;
     case SEEK_CUR:
-        offset += self.m_nBytePosition;
+        // From where FFmpeg is, even if the source is elsewhere.
+        offset += ffmpegPosition(self.m_nBytePosition);
         break;
     case SEEK_END:
         offset += size;
@@ -97,6 +161,7 @@
     if (offset < 0 || !self.m_pBytes->seek(offset)) {
         return AVERROR(EIO);
     }
+    // Source and FFmpeg are at the same place again, even if the source was astray before.
     self.m_nBytePosition = offset;
     return offset;
 }
@@ -115,12 +180,15 @@
 FileContainer::Opened FileContainer::open()
 {
     Opened opened;
+    // Starts over from byte 0 if a container is open already, or if an open that failed has read
+    // from the source. An untouched source is assumed to be at its start and is not asked to seek,
+    // since one without a size could not.
+    const bool bTouched = m_opened.pFormat || m_nBytePosition != 0;
+    if (bTouched && !m_pBytes->seek(0)) {
+        throw OpenFailure{Error::Corrupt};
+    }
+    // Only now: after a seek that failed, the next open must still know that it has to go back.
     m_nBytePosition = 0;
-    // Any open after the first starts over from byte 0. The first open assumes the source is
-    // already at its start.
-    if (m_opened.pFormat && !m_pBytes->seek(0)) {
-        throw OpenFailure{Error::Corrupt};
-    }
     // Seeking is offered only where the source knows its size; without a size, FFmpeg can only
     // read straight through.
     opened.pIo = ffmpeg::makeIo(kIoBufferBytes, this, readBytes, nullptr, m_pBytes->size() >= 0 ? seekBytes : nullptr);
@@ -152,17 +220,23 @@
 
 std::optional<std::int64_t> FileContainer::startTime(std::uint32_t track)
 {
-    const auto time = exportStartTime(*m_pBytes, track);
+    // Without a size there is no way back, and what is read here would be missing for FFmpeg.
+    if (m_pBytes->size() < 0) {
+        return std::nullopt;
+    }
     // FFmpeg believes that the bytes go on where it stopped.
-    m_pBytes->seek(m_nBytePosition);
-    return time;
+    const Detour detour(*m_pBytes, m_nBytePosition);
+    return exportStartTime(*m_pBytes, track);
 }
 
 std::optional<std::int64_t> FileContainer::referenceTime()
 {
-    const auto time = firstReferenceTime(*m_pBytes);
-    m_pBytes->seek(m_nBytePosition);
-    return time;
+    // As in startTime().
+    if (m_pBytes->size() < 0) {
+        return std::nullopt;
+    }
+    const Detour detour(*m_pBytes, m_nBytePosition);
+    return firstReferenceTime(*m_pBytes);
 }
 
 void FileContainer::use(Opened opened)
